The relay table fuzz target only loads whatever bytes the fuzzer supplies. Random bytes almost never form a complete table of eight outputs, so the rules for accepted tables are rarely exercised, and saving is not exercised at all. Inputs of eleven bytes or more should also supply eight relay codes. These should survive being shown, saved and loaded again, apart from the channel bits of an unused output, and both port timers should run after the save. That saved table, once cut short and once with one byte replaced, should obey the rules that already hold for arbitrary files.

The target writes the fuzzer's bytes to RelaySettings.tbl, sets the two port timers from the size, calls LoadRelaySettings and checks what is left in the file and the grid. That is a good test of refusal. It is a weak test of acceptance, because a table is only taken when every one of the eight outputs has texts with codes. The fuzzer would have to produce the grid's file format and Russian texts for eight rows before the closing checks have anything to compare.

Saving has a larger gap, since this entry point never calls SaveRelaySettings. The window's documented rules promise that the saved table is readable, and that both timers run after a save whether it fails or not. Nothing here would notice if the writer and the reader disagreed about a text.

I want the fuzzer to choose codes, because those are short and every byte value is meaningful. The first eight bytes of the input become the unit's answer. PutDefaultSettings fills the grid, ShowRelaySettingsBlock puts the codes over it, SaveRelaySettings writes the file, and the existing load checks run on the result. Starting from the default table matters, because the output descriptions then come from the program and not from whatever an earlier input left in the grid.

The alternative is to save again whenever an arbitrary file happens to be accepted. That would still depend on the fuzzer finding a full table first, so it would leave the main problem in place. A seed corpus would help, but it lives outside this source and mutations would soon break it. Generating the table inside the target gives every long enough input a valid one.

The expected codes need care. A code of type 1 to 4 with a channel from 1 to 8 has its own text, and an undefined code with a type shows as "Код 0x" with its digits, so both should come back exactly. Type 0 means the output is not used, whatever the channel bits say, and its text probably maps back to channel 0. I therefore compare bits 4 to 7 for every code and demand full equality only when the type bits, 0x70, are not all zero. The same comparison runs before the save and after the load, so a failure at the first one points to the text mapping and a failure at the second to the file.

The saved bytes are also the best starting point for damaged files. Two further input bytes select a position modulo the table's length. I load the prefix that ends there, then the full table with the byte at that position replaced by the eleventh input byte. I do not predict whether either load succeeds, since losing only the final line end or changing a letter in a description may be harmless. Both only have to satisfy the rules that already apply to any file. The prefix is loaded while the grid still holds a complete table, which gives the rule that a refused table leaves no texts behind something real to catch.

To share those rules, the present body becomes CheckLoad, which takes a string and returns whether the table was loaded. The timer states come from the length of that string, so each load can start with a different combination. Reading the file back moves into FileBytes, because the comparison after a load and the capture after a save both need it. The entry point keeps the one-time console start and passes the raw input to CheckLoad first, so existing corpus inputs still exercise the same load.

Take an eleven-byte input that starts with 0x92, 0x59 and 0x03 and ends with 0x00, 0x10 and 0x41. Today these bytes are written as a file with both timers off, since 11 is divisible by neither 2 nor 3, and no table can come of them. With the new steps that load still happens. Then 0x92 must come back as 0x92 and 0x59 as 0x59, while 0x03 only has to come back with bits 4 to 7 clear. If the saved table is longer than 16 bytes, the position is 16, so a 16-byte prefix is loaded, followed by the whole table with 0x41 at offset 16.

An input shorter than eleven bytes stops after the arbitrary load, so it never reads past its end. The modulo is safe because the saved table has to load before its length is used, and an empty file is refused. The cost is one save and three more loads for each longer input. That lowers the execution rate, but I accept it because those runs reach the accepted-table checks every time.

@@ -4,6 +4,11 @@
 // and nine rows, the port timers are back as they were, a table is taken whole (every output's
 // texts have codes) or leaves the outputs empty, and a table whose texts all have codes shows the
 // same codes again once its codes are shown as texts.
+// An input of eleven bytes or more also gives eight codes of the unit: shown over the default
+// table, saved and loaded, they come back (of an output not used, all but the channel), and both
+// port timers run after the save. The saved table cut short, and with one byte replaced, is held
+// to the rules above.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +30,11 @@
 
 std::string file;
 
+std::string FileBytes() {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void StartConsole() {
   const std::filesystem::path folder =
       std::filesystem::path(StartFuzzConsole("rk4t-fuzz-relay")) / "Служебные" / "Константы БО";
@@ -32,21 +42,15 @@
   file = (folder / "RelaySettings.tbl").string();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool ready = (StartConsole(), true);
-  (void)ready;
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-  const bool reader = size % 2 == 0, assembler = size % 3 == 0;
+// Loads a file of these bytes and checks what holds after any load; true when the table was taken.
+bool CheckLoad(const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  const bool reader = bytes.size() % 2 == 0, assembler = bytes.size() % 3 == 0;
   MainForm->RSTimer->SetEnabled(reader);
   MainForm->GetRSListTimer->SetEnabled(assembler);
   TAdvStringGrid* grid = RelaySettingsForm->RelaySettingsGrid;
   const bool loaded = RelaySettingsForm->LoadRelaySettings();
-  {
-    std::ifstream in(file, std::ios::binary);
-    Check(std::string(std::istreambuf_iterator<char>(in), {}) == std::string(reinterpret_cast<const char*>(data), size));
-  }
+  Check(FileBytes() == bytes);
   // A table refused leaves nothing of it in the outputs.
   bool named = false;
   for (int row = 1; row <= kRelayOutputs; ++row)
@@ -71,5 +75,45 @@
     for (int row = 1; row <= kRelayOutputs; ++row)
       Check(RelayCodeOfTexts(grid->Cells(2, row), grid->Cells(3, row)) == codes[static_cast<std::size_t>(row - 1)]);
   }
+  return loaded;
+}
+
+// Shows the unit's codes over the default table, saves and loads it; the bytes of the saved file.
+std::string CheckSavedTable(const std::array<Byte, kRelayOutputs>& codes) {
+  TAdvStringGrid* grid = RelaySettingsForm->RelaySettingsGrid;
+  const auto checkCodes = [&] {
+    for (int row = 1; row <= kRelayOutputs; ++row) {
+      const Byte sent = codes[static_cast<std::size_t>(row - 1)];
+      const auto code = RelayCodeOfTexts(grid->Cells(2, row), grid->Cells(3, row));
+      // An output not used (type 0) need not keep its channel.
+      Check(code && (*code & 0xF0) == (sent & 0xF0) && (*code == sent || (sent & 0x70) == 0));
+    }
+  };
+  RelaySettingsForm->PutDefaultSettings();
+  RelaySettingsForm->ShowRelaySettingsBlock(codes.data());
+  checkCodes();
+  Check(RelaySettingsForm->SaveRelaySettings());
+  Check(MainForm->RSTimer->GetEnabled() && MainForm->GetRSListTimer->GetEnabled());
+  const std::string saved = FileBytes();
+  Check(CheckLoad(saved));
+  checkCodes();
+  return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool ready = (StartConsole(), true);
+  (void)ready;
+  CheckLoad(std::string(reinterpret_cast<const char*>(data), size));
+  // Eight codes, two bytes of a place in the saved table, one byte to put there.
+  if (size < kRelayOutputs + 3) return 0;
+  std::array<Byte, kRelayOutputs> codes{};
+  std::copy_n(data, kRelayOutputs, codes.begin());
+  std::string table = CheckSavedTable(codes);
+  const std::size_t place = (data[kRelayOutputs] * 256u + data[kRelayOutputs + 1]) % table.size();
+  CheckLoad(table.substr(0, place));
+  table[place] = static_cast<char>(data[kRelayOutputs + 2]);
+  CheckLoad(table);
   return 0;
 }
